連番 numbering always begins at 1, at the top of a column and at each group change, so a list that continues an earlier one has to be renumbered by hand. When the lower value is a typed number of one to nine plain digits, numbering should begin there instead, in each column and each group, and keep the typed width with leading zeros. Any other lower value should still begin at 1.

For `ReplaceMethod::Number`, the first row and each row that opens a group get 1, and every other row gets `m_counter + 1`. The lower value plays no part in that case, so a number typed there has no effect. `AppendNumber` writes the bare decimal digits, which also rules out codes of fixed width such as 001. What is missing is a starting number, and the request already has a free place for it, because this case reads only the upper value, as the group column.

I use the typed lower text rather than the upper one, since `NewGroup` needs the upper value and a user may want both a group column and a start. A new field in the request would be more explicit, but it would change the public structure and everything that fills it in, for a value the request can already carry. A chosen list entry is not a typed number, even if the column's title consists of digits, so `IsChosen()` excludes it. The start is derived once, when the run is constructed, instead of being parsed again for each cell.

With a typed lower value of "098" and three rows without a group, the present lines give 1, 2, 3, and the new ones give 098, 099, 100. With "10" and group values A, A, B, the present result is 1, 2, 1 and the new one is 10, 11, 10. The width is a minimum, so "8" leads to 8, 9, 10 without truncation or padding. An empty text, "x5" or "-5" falls back to the default start of 1 and width of 0, which gives the same numbers as today. A typed "1" also changes nothing, and "0" simply begins at 0.

The limit of nine digits keeps the parsing and the counting within `int`. The largest start is 999,999,999, and a grid holds at most 100,000,000 rows, so the last number stays below the 32-bit maximum of 2,147,483,647. A longer text is ignored like any other text that is no valid start. Throwing there would make requests fail that run today. The padding is an optional argument of `AppendNumber` that defaults to 0, so a call without it writes the same digits as before. The comment on `NewGroup` says that the counter starts at 1 at the top row, which no longer holds in general, so it needs new wording.

Tests should pin down the padded run across 099 to 100, the restart at the typed number for a new group and for a second column, and the fallback for empty, non-digit and ten-digit texts. They should also cover a chosen lower entry whose title is all digits. One visible effect still has to be checked: if the dialog passes on a number left in the lower box from an earlier method, 連番 now begins there.

@@ -9,10 +9,36 @@
 namespace tabulo {
 namespace {
 
-void AppendNumber(std::string& out, int value) {
+// Appends `value` (not negative), with leading zeros up to `width` digits.
+void AppendNumber(std::string& out, int value, std::size_t width = 0) {
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  const auto length = static_cast<std::size_t>(result.ptr - digits);
+  if (length < width) out.append(width - length, '0');
   out.append(digits, result.ptr);
+}
+
+// Where numbering starts in each column and group, and the least number of
+// digits it writes.
+struct NumberStart {
+  int value = 1;
+  std::size_t width = 0;
+};
+
+// A start of at most this many digits, counted on over every row a grid can
+// have, stays within an int.
+constexpr std::size_t kMaxStartDigits = 9;
+
+// The start a typed text of digits alone gives ("001": 001, 002, ...); any
+// other text, and a chosen entry, gives the plain start at 1.
+NumberStart NumberStartOf(const ReplaceValue& value) {
+  if (value.IsChosen() || value.text.empty() || value.text.size() > kMaxStartDigits) return {};
+  int number = 0;
+  for (const char c : value.text) {
+    if (c < '0' || c > '9') return {};
+    number = number * 10 + (c - '0');
+  }
+  return {number, value.text.size()};
 }
 
 // One pass of a request over the walk, called for every cell in the walk's
@@ -36,8 +62,8 @@
         out.append(Resolve(walk, m_request.upper, row)).append(text).append(Resolve(walk, m_request.lower, row));
         break;
       case ReplaceMethod::Number: {
-        const int n = top || !NewGroup(walk, col, row) ? m_counter + 1 : 1;
-        AppendNumber(out, n);
+        const int n = top || NewGroup(walk, col, row) ? m_start.value : m_counter + 1;
+        AppendNumber(out, n, m_start.width);
         m_counter = n;
         break;
       }
@@ -67,7 +93,7 @@
 
   // Whether the group changes at `row`: the upper list has a chosen entry and
   // the upper value differs from that column in the row above. At the top
-  // row the counter starts at 1 anyway, so it is never asked there.
+  // row the counter starts anew anyway, so it is never asked there.
   bool NewGroup(const RangeWalk& walk, int col, int row) const {
     const ReplaceValue& group = m_request.upper;
     return group.IsChosen() && Resolve(walk, group, row) != Above(walk, group.listIndex, col, row);
@@ -89,6 +115,7 @@
   }
 
   const ReplaceRequest& m_request;
+  const NumberStart m_start = NumberStartOf(m_request.lower);  // used by Number alone
   int m_counter = 0;
   std::string m_above;
 };
